The fake sound and movie entries can drift away from the declarations in `layer/media/media_services.h` without a clear error. If a declaration there changes its parameters or goes away, the matching fake still compiles as an unrelated function of its own. The mismatch then shows up only as an undefined reference at link time, or not at all when the tests call that entry nowhere. We want the compiler to reject, in the fakes' own source, any fake whose signature the headers do not declare. The recorded call names and the returned values must stay as they are.

The fakes stand in for the media side's sound and movie entries. There are thirty of them. Twenty-eight note their own name through `test::NoteCall` and return its answer, while `SoundServiceDueIn` returns a fixed -1 and `IsMovieSoundPlaying` a fixed 0. All of them are defined inside one `namespace layer { ... }` block that spans from the includes to the end of the source. They are only useful while each one has exactly the signature that the media header declares, because the code under test is compiled against that header.

The cause of the problem is how C++ treats a function definition inside a reopened namespace. Such a definition is also a declaration. If its parameter list matches an earlier declaration, it defines that function. If the parameter list differs, it quietly introduces a new overload. Including `media_services.h` therefore checks less than it seems to: the compiler complains about a different return type with the same parameters, but it accepts a different parameter list or a name that the header no longer has.

Take `DeleteSoundHandle(int, int)` as an example, and suppose the header drops the flag so that it declares `DeleteSoundHandle(int)`. Under the present lines, the fake with two `int` parameters still compiles, as a second overload that nobody calls. Code under test that calls `DeleteSoundHandle(3)` compiles too, against the header, and the build stops at the linker with an undefined reference. That message names the caller's object file and says nothing about the stale fake. With the definition written as `int layer::DeleteSoundHandle(int, int)` outside the namespace, the compiler stops on that very line, because no declaration in `layer` matches it.

The second example is worse, because nothing fails at all. Suppose `PresentWindowMovies` is renamed in the header and the code linked into one of these tests happens not to call it. Today the fake keeps compiling under the old name and still notes "PresentWindowMovies" for a function that no longer exists. With `int layer::PresentWindowMovies()` the definition has no declaration to match, so the leftover is reported the first time the source is built.

So I define each fake by its qualified name and drop the enclosing namespace block. The language allows a namespace member to be defined outside its namespace in this way only if it is already declared there, and that is precisely the check I want. It costs nothing at run time, needs no helper, and works the same in every compiler.

I considered keeping the namespace block and adding a list of `static_assert` checks that compare each function's type with an expected one. That would repeat every signature a third time, and the list could go stale just as the fakes can. Taking the address of a function also becomes ambiguous once a stray overload exists, so the resulting error would be less direct. A warning flag such as `-Wmissing-declarations` would catch part of this as well, but it belongs to the build configuration and would depend on how each test is compiled.

All thirty definitions have to move together. If some stayed inside a namespace block, they would keep the old weakness, and a reader could not tell which fakes are checked. `SetSoundHandleVolume`, `SetSoundHandleFrequency`, `GetSoundHandleBaseFrequency` and `SetSoundHandlePositionMs` need a second look, because `media_services.h` does not declare them itself. They are declared in `layer_api.h`, which `media_services.h` includes, and their parameters there are the same `int` lists that the fakes use. The qualified form therefore finds them without another include.

Name lookup inside the bodies does not change. The body of a function defined as `layer::X` is looked up as if it stood in `layer`, then in the global namespace, so `test::NoteCall` resolves to the same function as before. The parameters stay unnamed, so no unused-parameter warning appears. The symbols the linker sees are also the same, because a qualified definition produces the same function as one written inside the namespace.

Runtime behaviour must not move, since tests compare recorded names and rely on the answers. `StartSoundSystem()` notes "StartSoundSystem" and returns -1 both before and after, and `BuildSoundFromFile` likewise keeps its -1. `EndSoundSystem()` still notes its name and returns the default 0. I leave all the bodies alone for that reason, along with the comment that explains why no sound service is ever due.

The check has limits. It compares types, so two `int` parameters that swap their meaning in the header would still match. It also does not report an entry that the header gains and that has no fake yet; that remains a link error once something calls it, and there the linker's message is accurate. I put a short comment above the first definition that explains the qualified names, because otherwise someone could easily wrap the functions in `namespace layer` again for brevity and lose the check.

There is no runtime case to add, because the property is one of compilation and a test that runs has already passed it. The existing core and run floor tests should build and pass unchanged, which pins the names and the answers. To see the check work, it is enough to give one fake an extra `int` locally, for example `layer::StopSoundHandle(int, int)`, and confirm that the compiler rejects that line and that the build never reaches the linker.

@@ -7,97 +7,98 @@
 #include "layer/media/media_services.h"
 #include "tests/layer/core/fake_services.h"
 
-namespace layer {
-int StartSoundSystem() {
+// Each entry is defined by its qualified name, outside the namespace: one that the headers do
+// not declare, or declare with other parameters, then fails to compile here. Inside the
+// namespace it would pass as an overload of its own, and the tests would miss it only when
+// they link, or never.
+int layer::StartSoundSystem() {
     return test::NoteCall("StartSoundSystem", -1);
 }
-int EndSoundSystem() {
+int layer::EndSoundSystem() {
     return test::NoteCall("EndSoundSystem");
 }
-int EndMusicFilePlayback() {
+int layer::EndMusicFilePlayback() {
     return test::NoteCall("EndMusicFilePlayback");
 }
-int CreateSoundFromFileImage(const void*, int, int, int) {
+int layer::CreateSoundFromFileImage(const void*, int, int, int) {
     return test::NoteCall("CreateSoundFromFileImage");
 }
-int DeleteSoundHandle(int, int) {
+int layer::DeleteSoundHandle(int, int) {
     return test::NoteCall("DeleteSoundHandle");
 }
-int DeleteAllSoundHandles(int) {
+int layer::DeleteAllSoundHandles(int) {
     return test::NoteCall("DeleteAllSoundHandles");
 }
-int PlaySoundHandle(int, int, int) {
+int layer::PlaySoundHandle(int, int, int) {
     return test::NoteCall("PlaySoundHandle");
 }
-int StopSoundHandle(int) {
+int layer::StopSoundHandle(int) {
     return test::NoteCall("StopSoundHandle");
 }
-int IsSoundHandlePlaying(int) {
+int layer::IsSoundHandlePlaying(int) {
     return test::NoteCall("IsSoundHandlePlaying");
 }
-int GetSoundHandlePlayPositionMs(int) {
+int layer::GetSoundHandlePlayPositionMs(int) {
     return test::NoteCall("GetSoundHandlePlayPositionMs");
 }
-int GetSoundHandleLengthMs(int) {
+int layer::GetSoundHandleLengthMs(int) {
     return test::NoteCall("GetSoundHandleLengthMs");
 }
-int SetSoundLoopPointMs(int, int) {
+int layer::SetSoundLoopPointMs(int, int) {
     return test::NoteCall("SetSoundLoopPointMs");
 }
-int StoreSoundLoadMode(int) {
+int layer::StoreSoundLoadMode(int) {
     return test::NoteCall("StoreSoundLoadMode");
 }
-int SetSoundHandleVolume(int, int) {
+int layer::SetSoundHandleVolume(int, int) {
     return test::NoteCall("SetSoundHandleVolume");
 }
-int SetSoundHandleFrequency(int, int) {
+int layer::SetSoundHandleFrequency(int, int) {
     return test::NoteCall("SetSoundHandleFrequency");
 }
-int GetSoundHandleBaseFrequency(int) {
+int layer::GetSoundHandleBaseFrequency(int) {
     return test::NoteCall("GetSoundHandleBaseFrequency");
 }
-int SetSoundHandlePositionMs(int, int) {
+int layer::SetSoundHandlePositionMs(int, int) {
     return test::NoteCall("SetSoundHandlePositionMs");
 }
-int ServiceStreamSounds() {
+int layer::ServiceStreamSounds() {
     return test::NoteCall("ServiceStreamSounds");
 }
 // Nothing plays in these tests: no service is ever due.
-int SoundServiceDueIn() {
+int layer::SoundServiceDueIn() {
     return -1;
 }
-int PollMidiPlayState() {
+int layer::PollMidiPlayState() {
     return test::NoteCall("PollMidiPlayState");
 }
-int HandleMciNotify() {
+int layer::HandleMciNotify() {
     return test::NoteCall("HandleMciNotify");
 }
-int GetSoundLoadMode() {
+int layer::GetSoundLoadMode() {
     return test::NoteCall("GetSoundLoadMode");
 }
-int BuildSoundFromFile(const char*, int, int) {
+int layer::BuildSoundFromFile(const char*, int, int) {
     return test::NoteCall("BuildSoundFromFile", -1);
 }
-int SetVorbisFileCopySelector(int) {
+int layer::SetVorbisFileCopySelector(int) {
     return test::NoteCall("SetVorbisFileCopySelector");
 }
-int BuildYuvTables() {
+int layer::BuildYuvTables() {
     return test::NoteCall("BuildYuvTables");
 }
-int SuspendAllMovies() {
+int layer::SuspendAllMovies() {
     return test::NoteCall("SuspendAllMovies");
 }
-int ResumeAllMovies() {
+int layer::ResumeAllMovies() {
     return test::NoteCall("ResumeAllMovies");
 }
-int ReleaseAllMovieStreams() {
+int layer::ReleaseAllMovieStreams() {
     return test::NoteCall("ReleaseAllMovieStreams");
 }
-int PresentWindowMovies() {
+int layer::PresentWindowMovies() {
     return test::NoteCall("PresentWindowMovies");
 }
-int IsMovieSoundPlaying() {
+int layer::IsMovieSoundPlaying() {
     return 0;
 }
-
-}  // namespace layer
